The document command tests that work on files prove less than they seem to. An assertion that stops a test early leaves its temporary files behind, and a failed write or read of a test file goes unnoticed. The demo command is compared on a file that already holds the demo bytes, so writing nothing would pass. The check command sees its six package defects only together, so the exit status for a single one is unproven. Please make these tests clean up after themselves, fail clearly on bad set-up, and cover each defect alone. Keep the existing test names and checks.

The tests that need files build a path with `tempFile`, which puts the process id and a short name directly into the system temporary directory. Each test then calls `fs::remove` on its own files near the end of its body. That works only when the body runs to the end. An `ASSERT_` macro returns from the test function at once, so the removal below it is skipped.

The resave test is a plain example. It asserts that `resave` exits with 0, and later that `demo` exits with 0, and `fs::remove(out)` is the last statement. If `demo` returns 2, the test stops and the resaved package stays in the temporary directory. The safety test has the same weakness with a folder and a pipe: if `mkfifo` fails, the folder just created stays behind.

A second weakness is that set-up errors are silent. `writeFileSafely` returns a `WriteResult` with `ok` and `message`, and every call in these tests drops it. If the temporary directory is full, the broken package is never written, and the test then complains that `check` did not return 1. The real cause, which `message` holds, is lost.

`bytesOf` has the same problem on the reading side. It ignores the bool from `readWholeFile` and hands back whatever the vector holds. When neither file can be read, both vectors are probably empty, and an equality check between them succeeds. A comparison helper should not be able to report agreement between two files that it never read, so a failed read has to fail the test.

The most interesting gap is in the resave test. `resave` first writes `out`, and the test confirms that `out` equals the demo package. Then `demo` is told to write to that same `out`, and the same comparison runs again. Suppose `demo` exits with 0 and writes nothing. Under the present lines `out` still holds the resaved bytes, so the second `EXPECT_EQ` passes. With a separate target file, the same faulty command leaves no file, `bytesOf` reports the failed read, and the comparison with the demo bytes fails too.

The `check` test has a related weakness. It puts six defects into one `Package`, serialises it once, and expects status 1 plus six messages. The status therefore belongs to the combination. If `check` printed "sample 4: reaches outside its page" but did not count it as a problem, the other five defects would still produce status 1. Take a package whose only defect is `texInfos[4].x = 250`. No present test runs `check` on such a file, while the new test expects status 1 and that one message for it.

For the temporary files I use the `CliTest` fixture from `run_cli.h`. Its `SetUp` creates a folder named after the process id, suite and test, its `path` member builds a name inside that folder, and its `TearDown` calls `remove_all`. GoogleTest runs `TearDown` even after a fatal assertion in the body, which is exactly the case that the trailing `fs::remove` calls miss. A separate scope guard in this file would only repeat what the fixture already does.

To keep the test names, I alias `CliErrors`, `CliResave`, `CliCheck` and `CliSafety` to `CliTest` and turn their tests into `TEST_F`. Filters that select tests by suite name then go on working. GoogleTest insists that all tests of one suite in a binary use the same fixture class, so both existing `CliCheck` tests have to change together with the new one. It still has to be checked that no other test file in the same binary declares one of these four suites with plain `TEST`.

For writing inputs I want a helper that can stop the calling test. A void helper with `ASSERT_TRUE` inside would return only from itself, and each caller would need a further wrapper. Returning `::testing::AssertionResult` is simpler: `ASSERT_TRUE(written(...))` stops the test at the call, and the failure text carries `WriteResult::message`. In `bytesOf` an `EXPECT_TRUE` is enough, because that function has to return a vector anyway and the failure is recorded in any case.

The six defects become a table that pairs the expected message with a small function that damages a `Package`. The lambdas capture nothing, so they convert to plain function pointers. The combined test applies every entry in the same order as before and looks for every message, so it keeps all of its present checks. The new test walks the same table, which means that a defect added later is covered both in the combined package and alone.

In the new test each round starts from a fresh copy of the loaded demo, since otherwise the defects would pile up and the second round would no longer test a single one. For each entry I also require that the other five messages are absent. That follows from the present checks: the clean demo gets status 0 from `check`, and each defect touches a different field, so one defect gives no reason to report another. I do not pin the full output, because a bad static pointer, for instance, may have further consequences that `check` is free to mention.

The two `check` tests also repeat the same three lines to obtain file bytes, with a pointer array and a word count that neither test reads afterwards. With a third user of this sequence, a small `serialized` function is worthwhile. The test for first-reference order still gets a mutable vector, because it swaps two pointers directly in the bytes, and its offset calculation stays as it is.

One detail in the safety test needs care. The loop binds a variable called `path`, which would hide the fixture's `path` member inside the loop. That is legal but confusing, so the variable becomes `target`. The expected texts "it is a folder" and "it is a pipe" stay, as does the check for 5 bytes after the statics section. The pipe needs no special treatment, because `remove_all` unlinks it without opening it.

With `tempFile` gone, this file no longer calls `getpid`, so the `unistd.h` include can go, while `sys/stat.h` stays for `mkfifo`. The program itself does not change at all. What the tests should now pin down is that `demo` really writes its file, that each of the six defects alone is enough for status 1, and that a set-up failure is reported as one. The cost is six more runs of the command-line tool, which is small for that certainty.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace kavlen;
 using namespace kavlen::test;
@@ -14,16 +13,50 @@
 
 namespace {
 
-fs::path tempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("kavlen-cli-" + std::to_string(::getpid()) + "-" + name);
-}
-
+// The suites that write files: each test has a folder of its own, removed even when it fails.
+using CliErrors = CliTest;
+using CliResave = CliTest;
+using CliCheck = CliTest;
+using CliSafety = CliTest;
+
+// A failed read fails the test, so that two unreadable files never pass as equal.
 std::vector<std::uint8_t> bytesOf(const fs::path& p) {
     std::vector<std::uint8_t> b;
     std::string m;
-    readWholeFile(p, b, m);
+    EXPECT_TRUE(readWholeFile(p, b, m)) << p.string() << ": " << m;
     return b;
 }
+
+// Writes an input file; use with ASSERT_TRUE, which then shows why the write failed.
+::testing::AssertionResult written(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    const WriteResult w = writeFileSafely(p, bytes);
+    return (w.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << w.message;
+}
+
+std::vector<std::uint8_t> serialized(const Package& wad) {
+    std::array<std::uint32_t, kMaxMeshPointers> pointers{};
+    std::uint32_t words = 0;
+    return serializeWad(wad, pointers, words);
+}
+
+// A defect put into the demo package, and how the check command reports it.
+struct Damage {
+    const char* expected;
+    void (*apply)(Package&);
+};
+
+const Damage kDamages[] = {
+    {"mesh 1 face 0: vertex index 77 beyond the vertex count",
+     [](Package& wad) { wad.meshes[1].faces[0].vertexIndex[1] = 77; }},
+    {"mesh 2 face 0: sample index 4000", // beyond the sample count
+     [](Package& wad) { wad.meshes[2].faces[0].texture = 4000; }},
+    {"static 0: pointer index 1999", // beyond the pointer table
+     [](Package& wad) { wad.statics[0].pointerIndex = 1999; }},
+    {"moveable 0: pointers 0..299", // range beyond the table
+     [](Package& wad) { wad.moveables[0].pointerCount = 300; }},
+    {"sample 3: page 9 does not exist", [](Package& wad) { wad.texInfos[3].page = 9; }},
+    {"sample 4: reaches outside its page", [](Package& wad) { wad.texInfos[4].x = 250; }},
+};
 
 } // namespace
 
@@ -48,7 +81,7 @@
                      "keyframeWords: 24\n");
 }
 
-TEST(CliErrors, UsageAndBadFilesExitTwoWithMessage) {
+TEST_F(CliErrors, UsageAndBadFilesExitTwoWithMessage) {
     CliResult r = runCli({});
     EXPECT_EQ(r.status, 2);
     r = runCli({"no-such-command"});
@@ -65,12 +98,11 @@
     r = runCli({"mesh", demoPath(), "x"});
     EXPECT_EQ(r.status, 2);
 
-    const fs::path notWad = tempFile("not.wad");
-    writeFileSafely(notWad, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    const fs::path notWad = path("not.wad");
+    ASSERT_TRUE(written(notWad, {1, 2, 3, 4, 5, 6, 7, 8}));
     r = runCli({"info", notWad.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Invalid Tomb Raider File Format!!"), std::string::npos);
-    fs::remove(notWad);
 
     r = runCli({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -78,13 +110,14 @@
         EXPECT_NE(r.out.find(std::string("  ") + command + " "), std::string::npos) << command;
 }
 
-TEST(CliResave, ReproducesTheDemoAndDemoIsStable) {
-    const fs::path out = tempFile("resave.wad");
+TEST_F(CliResave, ReproducesTheDemoAndDemoIsStable) {
+    const fs::path out = path("resave.wad");
     ASSERT_EQ(runCli({"resave", demoPath(), out.string()}).status, 0);
     EXPECT_EQ(bytesOf(out), bytesOf(demoPath()));
-    ASSERT_EQ(runCli({"demo", out.string()}).status, 0);
-    EXPECT_EQ(bytesOf(out), bytesOf(demoPath()));
-    fs::remove(out);
+    // Not over the resaved file: it already holds the bytes that demo has to write.
+    const fs::path demo = path("demo.wad");
+    ASSERT_EQ(runCli({"demo", demo.string()}).status, 0);
+    EXPECT_EQ(bytesOf(demo), bytesOf(demoPath()));
 }
 
 TEST(CliMesh, PrintsHeaderVerticesLightingAndFaces) {
@@ -100,75 +133,76 @@
     EXPECT_EQ(shaded.out.find(" tri "), std::string::npos); // two boxes: quads only
 }
 
-TEST(CliCheck, CleanDemoAndBrokenPackage) {
+TEST_F(CliCheck, CleanDemoAndBrokenPackage) {
     CliResult r = runCli({"check", demoPath()});
     EXPECT_EQ(r.status, 0) << r.out;
 
     Package wad;
     ASSERT_TRUE(loadWad(wad, demoPath()).ok());
-    wad.meshes[1].faces[0].vertexIndex[1] = 77; // beyond the vertex count
-    wad.meshes[2].faces[0].texture = 4000;      // beyond the sample count
-    wad.statics[0].pointerIndex = 1999;         // beyond the pointer table
-    wad.moveables[0].pointerCount = 300;        // range beyond the table
-    wad.texInfos[3].page = 9;                   // a page that does not exist
-    wad.texInfos[4].x = 250;                    // reaches off its page
-    std::array<std::uint32_t, kMaxMeshPointers> pointers{};
-    std::uint32_t words = 0;
-    auto bytes = serializeWad(wad, pointers, words);
-    const fs::path broken = tempFile("broken.wad");
-    writeFileSafely(broken, bytes);
+    for (const Damage& damage : kDamages)
+        damage.apply(wad);
+    const fs::path broken = path("broken.wad");
+    ASSERT_TRUE(written(broken, serialized(wad)));
     r = runCli({"check", broken.string()});
     EXPECT_EQ(r.status, 1);
-    for (const char* expected : {"mesh 1 face 0: vertex index 77 beyond the vertex count",
-                                 "mesh 2 face 0: sample index 4000", "static 0: pointer index 1999",
-                                 "moveable 0: pointers 0..299", "sample 3: page 9 does not exist",
-                                 "sample 4: reaches outside its page"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    fs::remove(broken);
-}
-
-TEST(CliCheck, ReportsMeshesOutOfFirstReferenceOrder) {
+    for (const Damage& damage : kDamages)
+        EXPECT_NE(r.out.find(damage.expected), std::string::npos)
+            << damage.expected << "\n" << r.out;
+}
+
+TEST_F(CliCheck, ReportsEachDefectAlone) {
+    Package demo;
+    ASSERT_TRUE(loadWad(demo, demoPath()).ok());
+    const fs::path damaged = path("damaged.wad");
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.expected);
+        Package wad = demo;
+        damage.apply(wad);
+        ASSERT_TRUE(written(damaged, serialized(wad)));
+        const CliResult r = runCli({"check", damaged.string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const Damage& other : kDamages) {
+            const bool reported = r.out.find(other.expected) != std::string::npos;
+            EXPECT_EQ(reported, &other == &damage) << other.expected << "\n" << r.out;
+        }
+    }
+}
+
+TEST_F(CliCheck, ReportsMeshesOutOfFirstReferenceOrder) {
     Package wad;
     ASSERT_TRUE(loadWad(wad, demoPath()).ok());
-    std::array<std::uint32_t, kMaxMeshPointers> pointers{};
-    std::uint32_t words = 0;
-    auto bytes = serializeWad(wad, pointers, words);
+    auto bytes = serialized(wad);
     // Swap pointers 1 and 2 in the file: the second mesh is now referenced first.
     const std::size_t table = 4 + 4 + 8 * wad.texInfoCount + 4 + wad.textureDataSize + 4;
     std::swap_ranges(bytes.begin() + table + 4, bytes.begin() + table + 8,
                      bytes.begin() + table + 8);
-    const fs::path out = tempFile("order.wad");
-    writeFileSafely(out, bytes);
+    const fs::path out = path("order.wad");
+    ASSERT_TRUE(written(out, bytes));
     const CliResult r = runCli({"check", out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("not stored in first-reference order"), std::string::npos) << r.out;
-    fs::remove(out);
-}
-
-TEST(CliSafety, BadPathsAreRefusedAndTrailingBytesKept) {
-    const fs::path folder = tempFile("folder.wad");
-    const fs::path fifo = tempFile("pipe.wad");
+}
+
+TEST_F(CliSafety, BadPathsAreRefusedAndTrailingBytesKept) {
+    const fs::path folder = path("folder.wad");
+    const fs::path fifo = path("pipe.wad");
     fs::create_directories(folder);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& [path, expected] :
+    for (const auto& [target, expected] :
          {std::pair{folder, "it is a folder"}, std::pair{fifo, "it is a pipe"}}) {
-        const CliResult r = runCli({"info", path.string()});
+        const CliResult r = runCli({"info", target.string()});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
     }
-    fs::remove(folder);
-    fs::remove(fifo);
 
     auto bytes = bytesOf(demoPath());
     bytes.insert(bytes.end(), {'T', 'A', 'I', 'L', 0});
-    const fs::path tail = tempFile("tail.wad");
-    const fs::path out = tempFile("tail-out.wad");
-    writeFileSafely(tail, bytes);
+    const fs::path tail = path("tail.wad");
+    const fs::path out = path("tail-out.wad");
+    ASSERT_TRUE(written(tail, bytes));
     const CliResult check = runCli({"check", tail.string()});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("5 bytes after the statics section"), std::string::npos) << check.out;
     ASSERT_EQ(runCli({"resave", tail.string(), out.string()}).status, 0);
     EXPECT_EQ(bytesOf(out), bytes);
-    fs::remove(tail);
-    fs::remove(out);
-}
+}
